ORVIO::loadTexture can report success for a texture that does not hold its image. A tall image loaded as GL_TEXTURE_1D, such as 4x256, gets the right length, but its texels come from the bottom rows read one after another, not from a line along its height. An image with a side longer than the GL allows only leaves a GL error in the log, and the caller gets an empty texture. A tall 1D image should give its leftmost column, bottom first. A size the GL refuses should fail the load with a reason naming that size.

The texture loader decodes an image, works out a width, height and depth for the target, makes a GL object and uploads the pixels. The size calculation and the upload do not know about each other. The calculation may turn an image into something of another shape, but the upload always passes image->getPixels(), the start of the decoded pixels. That suits a 2D texture and a strip of slices, whose texels lie in the stored order. It does not suit every 1D texture.

For GL_TEXTURE_1D the present code sets width to std::max(width, height) and height to 1. When the image is at least as wide as it is tall, the first width pixels are the bottom row, which is a sensible line. When the image is one pixel wide, the pixels in order are its only column, which is also right. In between, when the height exceeds a width of two or more, the length comes from one side and the texels are taken along the other.

Take a 4x256 image. The present lines give a length of 256 and upload the first 256 pixels, which are the bottom 64 rows of four pixels each. Texel 0 is column 0 of row 0, texel 3 is column 3 of row 0, and texel 4 is column 0 of row 1. A vertical gradient therefore covers only its lowest quarter, in steps four texels wide. With the new lines texel 4 is column 0 of row 4, and texel 255 is column 0 of row 255, so the whole gradient arrives.

I choose the leftmost column because it matches the wide case, which already takes the first line in storage order. It also gives a one-pixel-wide image exactly what it gets today, bottom row first. Averaging across the short side would be another choice, but it would mix colours in lookup images that carry different data in each column, and it would treat tall images differently from wide ones. A square image keeps its bottom row, since the column is used only when the height is strictly greater.

The second problem is size. Nothing between the decoding and glGenTextures compares the size with what the GL can hold. If a side is too long, the GL call behind upload() fails, the texture has no storage, and checkGLError logs the error. The next two lines still hand the texture over and return Status::success(). A texture without storage typically samples as black, so the visible fault appears far from the image that caused it.

Take a 1x20000 image loaded as GL_TEXTURE_1D on a GL whose longest side is 16384. Today the loader makes a Texture that records a width of 20000, the GL keeps nothing, and the status is success. With the new lines the load fails with "Image 'PATH': too large for the GL (20000x1)", PATH being the path given, and the result stays empty. No GL object is created for it, so none has to be cleaned up either.

I could compare each side with GL_MAX_TEXTURE_SIZE and GL_MAX_3D_TEXTURE_SIZE. A proxy texture is the better question, because the GL answers for the actual combination of target, format and all dimensions, and not for one side alone. A refused proxy sets its recorded width to zero and raises no GL error for the size, so the log stays clean. A proxy also does not touch the texture bound to the real target. The cost is one small glTexImage call and one query per load.

Another option is to turn the existing checkGLError result into a failure. That function reads one queued error, and the error may have been left by some earlier GL call that has nothing to do with this image. A good texture would then be refused because of a stale error. I therefore leave that call as it is, logging only, and extend its comment to say why it does not decide the result. The proxy does not promise free memory, so running out of memory during the upload is still only logged.

The size calculation moves into shapeFor, which returns the width, height and depth together with a flag saying that the texels are a column. Keeping the flag beside the dimensions is the point: the place that decides the length of a 1D texture also decides which texels it has. The loader then reads everything from that one shape, including the values given to setSize and setDepth.

The strip rule for GL_TEXTURE_3D keeps its results. A 64x512 strip still gives 8 slices of 64x64, and a 64x600 strip still gives 9. An image wider than it is tall still gives a depth of 0, with the same warning and the same reason. I keep that refusal ahead of the proxy, so a bad strip is reported as a bad strip and the GL is never asked about a texture of depth 0. A valid strip can now fail for its size as well: a 1x5000 strip has a depth of 5000, which a GL with a 3D limit of 2048 refuses.

The target check changes form but not meaning. The proxy for each target comes from proxyFor, which knows the same three targets and gives GL_NONE for any other. Using it for the early refusal keeps the supported targets in one list, so a target cannot pass the check and then lack a proxy. The error text and the returned reason for an unsupported target stay as they are.

Copying the column needs a buffer that lives until the upload, so a vector in the loader holds it. It is filled before glGenTextures, which means that a failed allocation cannot leave a GL name behind. For other shapes the vector stays empty and the pointer is the image's own, so those uploads cost no extra copy. The texel size comes from getBytesPerPixel(), so RGB and RGBA images both work. The code also uses std::max and std::vector directly, so I include their headers.

Callers will notice two things. Tall images more than one pixel wide look different as 1D textures, which is the purpose, and an oversized image now gives a failed Status. The glass hall progress bar loads two layers as GL_TEXTURE_2D and keeps the result of ok(), so it learns of the failure where it used to be told that the layer was read. What the loading pipeline does with a failed texture still has to be checked, though it probably reports the reason as it would for a damaged image.

A test should load an image two pixels wide and four tall, with a distinct colour in every pixel, as GL_TEXTURE_1D and read the texels back: they must be column 0 of rows 0 to 3, bottom first. A 4x2 image should still give its bottom row, and a 1x4 image its single column. For the size, a test can query GL_MAX_TEXTURE_SIZE, write an image one pixel wide and one pixel taller than that limit, and expect a failed status, an empty result and no GL error. A strip of 8 square slices should still load with a depth of 8.

@@ -4,7 +4,9 @@
  * stored mode on to its two-argument overload. Text, file, binary and archive video loads all go
  * through load(), while textures decode their image themselves. In archive mode init must run
  * before any load so that the archive is open, and release closes it afterwards. A verbose flag
- * makes each loader log the path it reads.
+ * makes each loader log the path it reads. A texture takes its size and its texels from one shape
+ * worked out for its target, and a size that the GL refuses fails the load before any GL object is
+ * made.
  */
 #include "ORVIO.h"
 
@@ -19,9 +21,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
 #include <memory>
+#include <string>
+#include <vector>
 
 using ORVDemosys::Log;
 
@@ -29,6 +34,92 @@
 // Loads made before init read loose files, since this is the starting mode.
 int resourceMode = ORVIO::ModeFiles;
 bool verbose = false;
+
+// What an image becomes on a texture target: the size of the GL object and where its texels lie in
+// the image.
+struct TextureShape {
+    int width = 0;
+    int height = 0;
+    // The slices of a 3D texture; 0 for the other targets.
+    int depth = 0;
+    // Set for a 1D texture that runs along the image's height. Its texels are then one column of
+    // the image; every other shape takes the pixels in the order the image stores them.
+    bool column = false;
+};
+
+// A 3D shape of depth 0 means that the image is no strip of square slices.
+TextureShape shapeFor(unsigned int target, const ImageFile& image)
+{
+    TextureShape shape;
+    shape.width = image.getWidth();
+    shape.height = image.getHeight();
+    if (target == GL_TEXTURE_1D) {
+        // The longer side gives the length: a 4x256 image becomes 256 texels, its leftmost column,
+        // and a 256x4 image becomes 256 texels, its bottom row.
+        shape.column = shape.height > shape.width;
+        shape.width = std::max(shape.width, shape.height);
+        shape.height = 1;
+    } else if (target == GL_TEXTURE_3D) {
+        // Integer division: a 64x512 strip gives 8 slices of 64x64, and a 64x600 strip gives 9. An
+        // image wider than it is tall gives 0.
+        shape.depth = shape.height / shape.width;
+        shape.height = shape.width;
+    }
+    return shape;
+}
+
+// The size as messages give it: "64x512", or "64x64x8" with a depth.
+std::string sizeText(int width, int height, int depth = 0)
+{
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    if (depth > 0)
+        text += "x" + std::to_string(depth);
+    return text;
+}
+
+// The proxy that answers for a target; GL_NONE for a target the loader does not support.
+GLenum proxyFor(unsigned int target)
+{
+    switch (target) {
+    case GL_TEXTURE_1D: return GL_PROXY_TEXTURE_1D;
+    case GL_TEXTURE_2D: return GL_PROXY_TEXTURE_2D;
+    case GL_TEXTURE_3D: return GL_PROXY_TEXTURE_3D;
+    default: return GL_NONE;
+    }
+}
+
+// Asks the GL whether it can hold a texture of this shape. A proxy allocates nothing and leaves the
+// bound textures alone; a size that is refused reads back as width 0 and raises no GL error.
+bool acceptedByGL(unsigned int target, const TextureShape& shape, GLenum format)
+{
+    const GLenum proxy = proxyFor(target);
+    const GLint internalFormat = static_cast<GLint>(format);
+    if (target == GL_TEXTURE_1D)
+        glTexImage1D(proxy, 0, internalFormat, shape.width, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    else if (target == GL_TEXTURE_2D)
+        glTexImage2D(proxy, 0, internalFormat, shape.width, shape.height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    else
+        glTexImage3D(proxy, 0, internalFormat, shape.width, shape.height, shape.depth, 0, format,
+                     GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The first pixel of every row, bottom row first, tightly packed.
+std::vector<uint8_t> leftColumn(const ImageFile& image)
+{
+    const size_t texelBytes = static_cast<size_t>(image.getBytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(image.getWidth()) * texelBytes;
+    const size_t rows = static_cast<size_t>(image.getHeight());
+    std::vector<uint8_t> column;
+    column.reserve(rows * texelBytes);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* texel = image.getPixels() + y * rowBytes;
+        column.insert(column.end(), texel, texel + texelBytes);
+    }
+    return column;
+}
 } // namespace
 
 void ORVIO::init(int mode, const std::string& archivePath)
@@ -109,7 +200,7 @@
         Log::info() << "Loading texture : " << path << std::endl;
     if (mode != ModeFiles && mode != ModeArchive)
         return refuse("unknown resource mode " + std::to_string(mode));
-    if (target != GL_TEXTURE_1D && target != GL_TEXTURE_2D && target != GL_TEXTURE_3D) {
+    if (proxyFor(target) == GL_NONE) {
         Log::error() << "Unsupported texture target " << target << " for " << path << std::endl;
         return refuse("unsupported texture target " + std::to_string(target));
     }
@@ -134,35 +225,32 @@
     if (!loaded)
         return refuse(loaded.reason());
 
-    int width = image->getWidth();
-    int height = image->getHeight();
-    int depth = 0;
-    // A 4x256 image becomes a 1D texture of length 256 with height 1.
-    if (target == GL_TEXTURE_1D) {
-        width = std::max(width, height);
-        height = 1;
-    } else if (target == GL_TEXTURE_3D) {
-        // Integer division: a 64x512 strip gives 8 slices of 64x64, and a 64x600 strip gives 9. An
-        // image wider than it is tall gives 0 and is refused.
-        depth = height / width;
-        if (depth < 1) {
-            const std::string size = std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight());
-            Log::warning() << "Texture " << path << " is no strip of square slices (" << size << ")" << std::endl;
-            return refuse("no strip of square slices (" + size + ")");
-        }
-        height = width;
+    const TextureShape shape = shapeFor(target, *image);
+    if (target == GL_TEXTURE_3D && shape.depth < 1) {
+        const std::string size = sizeText(image->getWidth(), image->getHeight());
+        Log::warning() << "Texture " << path << " is no strip of square slices (" << size << ")" << std::endl;
+        return refuse("no strip of square slices (" + size + ")");
     }
     // Four bytes per pixel selects RGBA. Any other count is treated as RGB, and the internal
     // format is set to the same value.
     GLenum format = image->getBytesPerPixel() == 4 ? GL_RGBA : GL_RGB;
+    // The upload of a refused size would leave a texture without storage.
+    if (!acceptedByGL(target, shape, format))
+        return refuse("too large for the GL (" + sizeText(shape.width, shape.height, shape.depth) + ")");
+
+    // The column is copied out before the GL object exists and lives until the upload.
+    std::vector<uint8_t> column;
+    if (shape.column)
+        column = leftColumn(*image);
+    const uint8_t* pixels = shape.column ? column.data() : image->getPixels();
 
     GLuint name = 0;
     glGenTextures(1, &name);
     // The texture keeps the GL object's own size, so a later upload() replaces it whole.
     Texture* texture = new Texture(path, name);
     texture->setTarget(target);
-    texture->setSize(width, height);
-    texture->setDepth(depth);
+    texture->setSize(shape.width, shape.height);
+    texture->setDepth(shape.depth);
     texture->setBitsPerPixel(image->getBitsPerPixel());
     texture->setBytesPerPixel(image->getBytesPerPixel());
     texture->setInternalFormat(static_cast<GLint>(format));
@@ -175,10 +263,12 @@
         texture->setFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     else
         texture->setFilter(GL_LINEAR, GL_LINEAR);
-    texture->upload(image->getPixels());
+    texture->upload(pixels);
     texture->setMipmapped(mipmapped);
 
-    // A GL error is only logged here; the texture is still returned with success.
+    // A GL error is only logged here; the texture is still returned with success. The GL accepted
+    // the size above, and a queued error may come from an earlier call that has nothing to do with
+    // this image.
     checkGLError("ORVIO::loadTexture " + path);
     result.reset(texture);
     return Status::success();
